The main window tests check the screen piecemeal. The back arrow test compares five bare booleans, so a failure does not say which control moved. The test of presses during a running action never presses the loading sheet's button, does not confirm that the other presses arrive, and ignores the operator's working state. Nothing covers presses while database work holds the gate on the UI thread. We want tests that say "nothing changed" to cover the panels, lists, status text and working state together, and to name whatever differs, so that an unwanted side effect cannot pass unnoticed.

Several tests here make the same kind of claim: after some input, the screen is as it was. Each one proves it in its own way and only in part. BackArrowRunsItsTwoTestsInOrder builds a local lambda, visiveis, that returns a std::vector<bool> with three panel flags and two list flags. NoControlStartsDatabaseWorkWhileAnActionRuns has a row of separate expectations. The shortcut tests count dialogs and do not look at the rest of the window.

The boolean vector has two weaknesses. First, it is narrow: it holds neither the status text in Label8 nor the contents of any list. Second, it is hard to read when it fails. Right after start-up the vector is false, false, false, true, true. If a press wrongly showed LayoutFinaliza, the failure would print two rows of booleans that differ in the second position, and the reader would have to go back to the lambda to learn which control that is.

The test with a running action has a more serious gap. Its presses cover the two lists, SpeedButton2 and SpeedButton4, but not SpeedButtonRomaneio. That button belongs to the loading sheet, which is also built by a worker, so it has to be refused like the others. A handler that forgot the gate there would pass today.

The same test also does not prove that its presses arrive. clickItem returns whether the click was accepted, and the result is dropped. The press on SpeedButton2 goes by position, so if another control lay over the button, the click would go elsewhere and every later expectation would still hold. A test of refusal is worth little unless the thing refused was really asked for, so I want the accepted clicks and the clicked signals checked too.

I put one snapshot function, estado(), in the base fixture. It writes one line for each panel, list, button and working-state value, and joins them into a std::string. I prefer a string to a struct with operator== because GoogleTest shows the differing lines of two multi-line strings, so a failure names the control with no printing code of my own. A struct would need a printer, and a longer boolean vector would only make the present problem worse.

For example, after the clients view is set up in the back arrow test, the snapshot contains "RectClientes: shown" and "ListViewClientes: enabled 1 - CLIENTE|815|". If a press on the arrow also left a text in Label8, the present checks would all pass, because none of them reads Label8. With the snapshot, the line that starts with "Label8: " differs and the test fails on it.

Visibility is read through isHidden(), which is the control's own flag, as the replaced lambda does. The selected item of a list stays out of the snapshot on purpose. A click on an item selects it whatever the handler then does, so including the selection would make a correctly refused press look like a change. List contents come from resumo, which today belongs to the SalespersonListsTest fixture. It has to move to the base fixture so that both fixtures share it, and its output stays the same.

The working state belongs in the same snapshot. The rule for BackgroundAction says that while an action runs, only its worker writes that state, so a refused press must not touch it. Pressing the item ANA, whose tag is 3, must leave CodVendedorAtual at 0, and the present test would not notice a 3 there. Reading these globals from the test is safe at that point, because the worker only waits on the semaphore.

In the back arrow test I take two reference snapshots: the start, and the clients view before a client is opened. The products view is then built on top of the second one, which means showing LayoutFinaliza first and hiding it again when the products open. The first effective press must return to the clients snapshot and the second to the start. The individual expectations remain, because they say in plain terms what each view looks like, and the snapshots catch whatever they do not list.

The gate can also be held without a worker. BackgroundAction::runInline runs short work on the UI thread, and running() is true during it. The same presses made inside such work must be refused as well, so I add a second test that shares the preparation and the presses with the existing one. This path matters because the press and the work are then on the same thread, and a handler that only considered a worker thread could slip through.

One detail in the shared preparation needs care. ui::setAlign may only request a new layout, while clicar computes the centre of SpeedButton2 at the moment it is called. I process the pending events after docking LayoutFinaliza, so that the computed point belongs to the final geometry. Otherwise the new count of SpeedButton2's clicks could depend on when the layout runs.

After the semaphore is released and waitUntilIdle() returns, I compare once more and look at the messages again. A refused press must be dropped, not kept and run when the gate opens. If one were kept, it would reach database code while MD does not exist, or leave a trace on the screen. Waiting for idle first also gives any such late work the time to show itself.

The other tests gain one or two comparisons each. The F12 cases check that neither the opened dialog nor the ignored keys alter the main screen. The hit-testing test checks that the ignored click leaves more than RectClientes alone. For FormShow, a second call must give the same snapshot as the first, which compares the items themselves where the count of 3 only compares their number. With no salesperson to show, the snapshot must equal the one from before the call. This rests on FormShow doing nothing beyond filling the lists, which its described role suggests, and I still have to confirm that against its body.

What the tests should pin down is therefore limited to relations I can justify: unchanged after a refused or ignored input, and restored after going back. I do not write a full literal snapshot of the start-up screen, because it would fix details such as the click state of SpeedButton3 that no present check establishes. No existing expectation is weakened, since the five flags of the old vector are all contained in the new text.

@@ -32,6 +32,7 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -70,6 +71,74 @@
   // Counts descendants whether visible or not, so a dialog that was closed but not deleted still
   // counts.
   int dialogos() const { return tela->findChildren<TAlterarDataForm1*>().size(); }
+
+  // Folds each item into "name|code|flag", so that one comparison covers content, order and count.
+  static QStringList resumo(const ui::ListView* lista) {
+    QStringList linhas;
+    for (int i = 0; i < lista->count(); ++i) {
+      const ui::ListViewItem item = lista->entry(i);
+      linhas << item.text1 + "|" + QString::number(item.tag) + "|" + item.tagString;
+    }
+    return linhas;
+  }
+
+  // The screen and the working state as text, one line for each thing an action may change.
+  // EXPECT_EQ prints the lines in which two snapshots differ, so a failure names the control.
+  // Visibility is a control's own flag, whatever its parents. The selected item is left out,
+  // because a click on an item selects it, whatever its handler then does.
+  std::string estado() const {
+    QStringList linhas;
+    const QWidget* const paineis[] = {tela->RectClientes, tela->RectProdutos, tela->LayoutFinaliza,
+                                      tela->LayoutTrocaVendedor, tela->AniIndicator1};
+    for (const QWidget* painel : paineis)
+      linhas << painel->objectName() + (painel->isHidden() ? ": hidden" : ": shown");
+    const ui::ListView* const listas[] = {tela->ListViewVendedores, tela->ListViewClientes,
+                                          tela->ListViewProdutos, tela->ListViewTrocaVendedor};
+    for (const ui::ListView* lista : listas)
+      linhas << lista->objectName() + (lista->isEnabled() ? ": enabled " : ": disabled ") +
+                    resumo(lista).join(", ");
+    const ui::SpeedButton* const botoes[] = {tela->SpeedButton1, tela->SpeedButton2,
+                                             tela->SpeedButton3, tela->SpeedButton4};
+    for (const ui::SpeedButton* botao : botoes)
+      linhas << botao->objectName() + (ui::hitTest(botao) ? ": takes clicks" : ": ignores clicks");
+    linhas << "Label8: " + tela->Label8->text();
+    linhas << "DataSaidaAtual: " + DataSaidaAtual.toString(Qt::ISODate);
+    linhas << "CodVendedorAtual: " + QString::number(CodVendedorAtual);
+    linhas << "VendedorBrasAtual: " + VendedorBrasAtual;
+    linhas << "NumeroVendaAtual: " + NumeroVendaAtual;
+    linhas << "VendedorTroca: " + VendedorTroca;
+    linhas << "HoraInicioLista: " + HoraInicioLista.toString(Qt::ISODate);
+    return linhas.join("\n").toStdString();
+  }
+
+  // As a failed loading completion leaves the screen: both lists and the loading button usable.
+  void prepararControlesDeBanco() {
+    tela->ListViewVendedores->appendItem({"ANA", 3, "False", {}});
+    tela->RectClientes->show();
+    tela->ListViewClientes->appendItem({"1 - CLIENTE", 815, {}, {}});
+    // SpeedButton2 is pressed by position, so its panel must be shown and laid out in the body
+    // before the click can reach it. Processing the events completes a layout still pending.
+    tela->LayoutFinaliza->show();
+    ui::setAlign(tela->LayoutFinaliza, ui::Align::Client);
+    QCoreApplication::processEvents();
+  }
+
+  // Presses the controls that start database work. Each press must arrive at its control, or a
+  // test of its refusal would prove nothing.
+  void apertarControlesDeBanco() {
+    QSignalSpy carregamento(tela->SpeedButton2, &QAbstractButton::clicked);
+    QSignalSpy romaneio(tela->SpeedButtonRomaneio, &QAbstractButton::clicked);
+    QSignalSpy troca(tela->SpeedButton4, &QAbstractButton::clicked);
+    EXPECT_TRUE(tela->ListViewVendedores->clickItem(0));
+    EXPECT_TRUE(tela->ListViewClientes->clickItem(0));
+    clicar(tela->SpeedButton2);
+    // These two are not on the screen in this view, so they are pressed directly.
+    tela->SpeedButtonRomaneio->click();
+    tela->SpeedButton4->click();
+    EXPECT_EQ(carregamento.count(), 1);
+    EXPECT_EQ(romaneio.count(), 1);
+    EXPECT_EQ(troca.count(), 1);
+  }
 
   ServicosDeTeste servicos;
   std::unique_ptr<TMenuPrincipalForm1> tela;
@@ -200,6 +269,7 @@
 // event itself carries Ctrl and Shift, the service says neither is down, and no dialog opens.
 TEST_F(MenuPrincipalTest, OnlyCtrlShiftF12FromTheKeyboardStateOpensADialog) {
   mostrar();
+  const std::string inicio = estado();
   struct Caso {
     const char* nome;
     bool shift;
@@ -225,6 +295,8 @@
     servicos.teclado.ctrl = caso.ctrl;
     QTest::keyClick(tela.get(), caso.tecla, caso.doEvento);
     EXPECT_EQ(dialogos() - antes, caso.abertos) << caso.nome;
+    // Neither an opened dialog nor an ignored key touches the main screen.
+    EXPECT_EQ(estado(), inicio) << caso.nome;
   }
 }
 
@@ -233,6 +305,7 @@
 TEST_F(MenuPrincipalTest, EachShortcutPressOpensAnotherDialog) {
   mostrar();
   servicos.teclado.shift = servicos.teclado.ctrl = true;
+  const std::string antes = estado();
   for (int i = 0; i < 3; ++i) QTest::keyClick(tela.get(), Qt::Key_F12);
   const QList<TAlterarDataForm1*> abertos = tela->findChildren<TAlterarDataForm1*>();
   ASSERT_EQ(abertos.size(), 3);
@@ -241,32 +314,30 @@
   // The dialogs do not disable the main window, which is also what lets the second and third key
   // presses through.
   EXPECT_TRUE(tela->isEnabled());
+  EXPECT_EQ(estado(), antes);
 }
 
 // One press undoes one level, the innermost first: products back to clients, then clients back to
 // salespeople. The checks between the two clicks would fail if a single press ran both steps.
 TEST_F(MenuPrincipalTest, BackArrowRunsItsTwoTestsInOrder) {
   mostrar();
-  // A snapshot of which panels are hidden and which lists are usable, so the press that should do
-  // nothing can be compared in one go.
-  const auto visiveis = [this] {
-    return std::vector<bool>{!tela->RectClientes->isHidden(), !tela->LayoutFinaliza->isHidden(),
-                             !tela->LayoutTrocaVendedor->isHidden(),
-                             tela->ListViewVendedores->isEnabled(),
-                             tela->ListViewClientes->isEnabled()};
-  };
   // Right after start-up it changes nothing that can be seen.
-  const std::vector<bool> inicio = visiveis();
+  const std::string inicio = estado();
   clicar(tela->Image1);
-  EXPECT_EQ(visiveis(), inicio);
-
-  // The products view, as a client selection leaves it.
+  EXPECT_EQ(estado(), inicio);
+
+  // The clients view, as a salesperson selection leaves it.
   tela->RectClientes->show();
   tela->ListViewClientes->appendItem({"1 - CLIENTE", 815, {}, {}});
-  // With products open both lists are locked. The first press must free only the clients list, and
-  // the salespeople list waits for the second.
+  tela->LayoutFinaliza->show();
+  tela->ListViewVendedores->setEnabled(false);
+  const std::string clientes = estado();
+
+  // The products view, as a client selection leaves it. With products open both lists are locked.
+  // The first press must free only the clients list, and the salespeople list waits for the
+  // second.
+  tela->LayoutFinaliza->hide();
   tela->ListViewClientes->setEnabled(false);
-  tela->ListViewVendedores->setEnabled(false);
   tela->LayoutTrocaVendedor->show();
   tela->ListViewProdutos->appendItem({"PRODUTO", 0, {}, "Qtde: 1 x 1,00 = 1,00"});
 
@@ -279,8 +350,10 @@
   EXPECT_FALSE(tela->LayoutFinaliza->isHidden());
   // Still locked, because the clients of the chosen salesperson are on the screen.
   EXPECT_FALSE(tela->ListViewVendedores->isEnabled());
+  EXPECT_EQ(estado(), clientes);
 
   clicar(tela->Image1);  // back to the salespeople view
+  EXPECT_EQ(estado(), inicio);
   EXPECT_TRUE(tela->RectClientes->isHidden());
   EXPECT_EQ(tela->ListViewClientes->count(), 0);
   EXPECT_TRUE(tela->LayoutFinaliza->isHidden());
@@ -294,10 +367,12 @@
   tela->RectClientes->show();
   QSignalSpy cliques(tela->Image1, &QAbstractButton::clicked);
   const QImage aparencia = tela->Image1->grab().toImage();
+  const std::string antes = estado();
 
   ui::setHitTest(tela->Image1, false);
   clicar(tela->Image1);
   EXPECT_EQ(cliques.count(), 0);
+  EXPECT_EQ(estado(), antes);
   EXPECT_FALSE(tela->RectClientes->isHidden());
   // Compares the rendered pixels, which a disabled look would change.
   EXPECT_EQ(tela->Image1->grab().toImage(), aparencia);
@@ -344,15 +419,8 @@
 // message.
 TEST_F(MenuPrincipalTest, NoControlStartsDatabaseWorkWhileAnActionRuns) {
   mostrar();
-  // As a failed loading completion leaves the screen: both lists and the
-  // loading button usable.
-  tela->ListViewVendedores->appendItem({"ANA", 3, "False", {}});
-  tela->RectClientes->show();
-  tela->ListViewClientes->appendItem({"1 - CLIENTE", 815, {}, {}});
-  // SpeedButton2 is pressed by position, so its panel must be shown and laid out in the body
-  // before the click can reach it.
-  tela->LayoutFinaliza->show();
-  ui::setAlign(tela->LayoutFinaliza, ui::Align::Client);
+  prepararControlesDeBanco();
+  const std::string antes = estado();
 
   QSemaphore liberar;
   // The action blocks on the semaphore until the end of the test. It holds `liberar` by reference,
@@ -360,11 +428,9 @@
   // checks in between are EXPECT: an ASSERT would return early and leave the action waiting on a
   // dead semaphore.
   ASSERT_TRUE(BackgroundAction::start(tela.get(), [&] { liberar.acquire(); }, {}, {}));
-  tela->ListViewVendedores->clickItem(0);
-  tela->ListViewClientes->clickItem(0);
-  clicar(tela->SpeedButton2);
-  tela->SpeedButton4->click();  // MD does not even exist: it must not be reached
-
+  apertarControlesDeBanco();  // MD does not even exist: it must not be reached
+
+  EXPECT_EQ(estado(), antes);
   EXPECT_TRUE(tela->Label8->text().isEmpty());
   EXPECT_TRUE(tela->AniIndicator1->isHidden());
   EXPECT_TRUE(tela->ListViewVendedores->isEnabled());
@@ -375,6 +441,29 @@
   EXPECT_TRUE(servicos.mensagens.textos.isEmpty());
   liberar.release();
   BackgroundAction::waitUntilIdle();
+  // The refused presses are dropped, not kept until the gate opens.
+  EXPECT_FALSE(BackgroundAction::running());
+  EXPECT_EQ(estado(), antes);
+  EXPECT_TRUE(servicos.mensagens.textos.isEmpty());
+}
+
+// Short database work holds the same gate on the UI thread itself, without a worker. Presses that
+// come in the middle of it are refused just the same.
+TEST_F(MenuPrincipalTest, NoControlStartsDatabaseWorkWhileInlineWorkHoldsTheGate) {
+  mostrar();
+  prepararControlesDeBanco();
+  const std::string antes = estado();
+
+  const bool executou = BackgroundAction::runInline([&] {
+    EXPECT_TRUE(BackgroundAction::running());
+    apertarControlesDeBanco();
+    EXPECT_EQ(estado(), antes);
+  });
+  EXPECT_TRUE(executou);
+  BackgroundAction::waitUntilIdle();
+  EXPECT_FALSE(BackgroundAction::running());
+  EXPECT_EQ(estado(), antes);
+  EXPECT_TRUE(servicos.mensagens.textos.isEmpty());
 }
 
 // Tags must survive as full 64-bit integers. 16777217 is 2^24 + 1, which a float would turn into
@@ -445,16 +534,6 @@
     q.execute();
   }
 
-  // Folds each item into "name|code|flag", so that one comparison covers content, order and count.
-  static QStringList resumo(const ui::ListView* lista) {
-    QStringList linhas;
-    for (int i = 0; i < lista->count(); ++i) {
-      const ui::ListViewItem item = lista->entry(i);
-      linhas << item.text1 + "|" + QString::number(item.tag) + "|" + item.tagString;
-    }
-    return linhas;
-  }
-
   std::unique_ptr<testsupport::ScratchDatabase> banco;
 };
 
@@ -471,16 +550,20 @@
   EXPECT_EQ(resumo(tela->ListViewTrocaVendedor), esperado);
   EXPECT_TRUE(MD->QyCadVendedores.isOpen());
 
-  // Showing again replaces the items.
+  // Showing again replaces the items and leaves the rest of the screen alone.
+  const std::string primeira = estado();
   tela->FormShow(tela.get());
   // Three and not six: FormShow clears the list before filling it.
   EXPECT_EQ(tela->ListViewVendedores->count(), 3);
+  EXPECT_EQ(estado(), primeira);
 }
 
 // The table has a row but none to show, which is a normal result: no exception and no message.
 TEST_F(SalespersonListsTest, NoSalespersonShownLeavesBothListsEmpty) {
   vendedor(15, "RODRIGO", "False", "N");
+  const std::string antes = estado();
   EXPECT_NO_THROW(tela->FormShow(tela.get()));
+  EXPECT_EQ(estado(), antes);
   EXPECT_EQ(tela->ListViewVendedores->count(), 0);
   EXPECT_EQ(tela->ListViewTrocaVendedor->count(), 0);
   EXPECT_TRUE(servicos.mensagens.textos.isEmpty());
